Charts are always drawn in one set of colors on a white background, whatever the viewer's display settings say. On a screen set to a dark color scheme, a chart is a bright white block. Someone who asks for more contrast still gets pale grid lines and gray secondary text.

The finished document should follow both preferences, separately and together, including its background. It must stay a single self-contained SVG, and the drawing calls must not change. Viewers with neither preference should see today's colors, and a dark screen setting should not lead to dark printouts.

The constructor writes the stylesheet once as a fixed string, and every color in it is unconditional. Text is #333, muted text is #777, the grid is #e4e4e4, and the bars and the net line have one value each. The background is a rect with the presentation attribute fill="#fff". Nothing in that string refers to a display preference, so a viewer's settings cannot influence the result.

The consequence is easy to see for a dark color scheme. The chart keeps its full-size white rectangle and sits as a bright area inside an otherwise dark display. For a viewer who prefers more contrast, the weak spots are the muted text and the grid, because #777 and #e4e4e4 are both close to white compared with the #333 of ordinary text.

The decision belongs to the viewer's browser and not to the program that builds the string. When the document is generated, nobody knows who will open it or on which device, and the same document may be opened under several settings. CSS media queries fit this exactly, since the document carries all the color sets and the viewer's browser selects one. The drawing code can then stay ignorant of the whole matter.

An obvious alternative is a theme argument on the constructor. It would need a declaration elsewhere, it would force callers to choose on the viewer's behalf, and it would still produce a document that suits only one setting. The chart code passes class names such as "grid", "debit", "net-point" and "muted" instead of colors, so the styling is already separated from the drawing. I only have to make the meaning of those classes conditional.

Another alternative is to append a short dark block that overrides only the colors that look wrong. That invites a subtle cascade mistake: .muted is a class selector and text is an element selector, so a dark rule for text alone would leave muted labels at their light value. I prefer that every palette sets every color. Then each media block is complete in itself, and no color from another palette can leak through.

To keep four complete palettes readable, I put the colors in a table, kPalettes, and let AppendPalette write the same rules for each row. The selectors then exist in one place, and a new chart class needs one new field and one new rule instead of four copied blocks. AppendRule writes the values without escaping, which is safe because the selectors, the media queries and the colors are constants in this file and none of them contains an ampersand or an angle bracket.

The static rules keep only what does not depend on a preference: fonts, stroke widths and fill: none on .net. That last declaration has to stay in the shared part, because without it the polyline would be filled with black by default. The palette only sets the stroke of .net, while .net-point takes the same color as a fill.

The order of the table matters. All the rules have equal specificity for the same selector, so the later one wins. The default palette comes first and has no media query, then the one for more contrast, then the dark one, and finally the one for dark with more contrast. A viewer with both preferences matches all four, and the last one supplies the colors. If the combined palette stood before the plain dark one, the contrast preference would be lost on dark screens.

The background needs its own hook. A presentation attribute has lower priority than any stylesheet rule, so I can leave fill="#fff" in place and add the class chart-background, which the palettes then color. The attribute remains as a fallback for a renderer that ignores the stylesheet. The chart- prefix follows the existing chart-title and chart-desc ids and makes a clash with a page's own class names less likely if the SVG is placed inline.

I also set color-scheme: light dark on the root element. When the SVG is opened directly in a browser, the area around the chart is the browser's own canvas, which would probably stay white next to a dark chart otherwise. I write it as an attribute on this element instead of a :root rule, because in an inline SVG :root means the host page's html element, and a chart should not alter that.

Printing deserves care, because a dark background wastes ink and a dark screen setting says nothing about paper. Both dark queries therefore start with "screen and", so they do not match print output. The query for more contrast has no such restriction, since its palette still uses a white background and stronger lines are just as useful on paper.

Take a bar drawn with the class "deposit". At present it is #2e8b57 on #fff for everyone. With the new stylesheet, a viewer without preferences still gets #2e8b57 on #fff, a viewer with a dark screen gets #4fb783 on #1b1d21, and one who also wants more contrast gets #7fe0ac on #000. The rect element for the bar is the same text in all these cases, because only the rules behind its class differ.

A muted label shows the contrast case on a light screen. Its fill is #777 on white today, and under prefers-contrast: more it becomes #444, while ordinary text goes from #333 to #000 and the grid from #e4e4e4 to #999. The distinction between primary and secondary text survives, only at a darker level. One thing still has to be checked: if a page embeds the SVG inline and itself supports only a light scheme, its charts will turn dark for viewers with a dark preference.

A test should pin down that the default rules, for example .deposit { fill: #2e8b57; }, appear before the first @media, and that the combined dark and contrast block comes after the plain dark one. It should also check that both dark queries contain "screen and", that each media block sets .chart-background and .muted, and that the background rect carries its class along with the white fill. Parsing the whole document as XML would confirm that the generated stylesheet leaves it well-formed.

@@ -1,6 +1,8 @@
 /*
  * Builds an SVG document as one string. The constructor writes the root element, an accessible
- * title and description, a stylesheet of the chart classes and a white background. Each drawing
+ * title and description, a stylesheet of the chart classes and a background. The stylesheet holds
+ * one palette for each combination of color scheme and contrast preference, and the viewer's
+ * settings pick the one that applies; without any preference it is dark on white. Each drawing
  * call then appends one element. Open groups are counted, so Finish can close any left open before
  * the closing tag. Numbers go through Number and text through AppendEscaped, so every value is
  * formatted and escaped the same way.
@@ -12,28 +14,97 @@
 
 namespace folvant::render {
 
+namespace {
+
+// The colors of the chart classes under one media query; an empty query always applies.
+struct Palette {
+  std::string_view media;
+  std::string_view background;
+  std::string_view text;
+  std::string_view muted;
+  std::string_view axis;
+  std::string_view grid;
+  std::string_view deposit;
+  std::string_view debit;
+  std::string_view net;
+};
+
+// Later palettes override earlier ones, so the combined query must come last. The dark ones are
+// limited to screens, which keeps printed charts on white.
+constexpr Palette kPalettes[] = {
+    {"",
+     "#fff", "#333", "#777",            // background, text, muted
+     "#888", "#e4e4e4",                 // axis, grid
+     "#2e8b57", "#c0392b", "#1f4e99"},  // deposit, debit, net
+    {"(prefers-contrast: more)",
+     "#fff", "#000", "#444",
+     "#333", "#999",
+     "#1b5e38", "#8e1f14", "#0b2f6b"},
+    {"screen and (prefers-color-scheme: dark)",
+     "#1b1d21", "#ddd", "#a0a4ab",
+     "#8a8f98", "#34373d",
+     "#4fb783", "#e8705f", "#7fb0f5"},
+    {"screen and (prefers-color-scheme: dark) and (prefers-contrast: more)",
+     "#000", "#fff", "#d0d0d0",
+     "#ccc", "#777",
+     "#7fe0ac", "#ffa194", "#b3d1ff"},
+};
+
+// Appends a rule with one declaration. All parts are constants of this file that need no escaping.
+void AppendRule(std::string& out, std::string_view selector, std::string_view property,
+                std::string_view color) {
+  out += selector;
+  out += " { ";
+  out += property;
+  out += ": ";
+  out += color;
+  out += "; }\n";
+}
+
+// Every palette sets every color, so none is left over from a palette it overrides.
+void AppendPalette(std::string& out, const Palette& palette) {
+  if (!palette.media.empty()) {
+    out += "@media ";
+    out += palette.media;
+    out += " {\n";
+  }
+  AppendRule(out, ".chart-background", "fill", palette.background);
+  AppendRule(out, "text", "fill", palette.text);
+  AppendRule(out, ".muted", "fill", palette.muted);
+  AppendRule(out, ".axis", "stroke", palette.axis);
+  AppendRule(out, ".grid", "stroke", palette.grid);
+  AppendRule(out, ".deposit", "fill", palette.deposit);
+  AppendRule(out, ".debit", "fill", palette.debit);
+  AppendRule(out, ".net", "stroke", palette.net);
+  AppendRule(out, ".net-point", "fill", palette.net);
+  if (!palette.media.empty()) out += "}\n";
+}
+
+}  // namespace
+
 Svg::Svg(double width, double height, std::string_view title, std::string_view description) {
   out_ = "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\"";
   Attribute("width", width);
   Attribute("height", height);
   out_ += " viewBox=\"0 0 " + Number(width) + " " + Number(height) + "\"";
+  // Lets the browser's own canvas around a standalone chart follow the color scheme too.
+  Attribute("style", "color-scheme: light dark");
   out_ += " aria-labelledby=\"chart-title chart-desc\">\n<title id=\"chart-title\">";
   AppendEscaped(out_, title);
   out_ += "</title>\n<desc id=\"chart-desc\">";
   AppendEscaped(out_, description);
   out_ +=
       "</desc>\n<style>\n"
-      "text { font-family: system-ui, -apple-system, 'Segoe UI', sans-serif; font-size: 12px; "
-      "fill: #333; }\n"
+      "text { font-family: system-ui, -apple-system, 'Segoe UI', sans-serif; font-size: 12px; }\n"
       ".heading { font-size: 15px; font-weight: 600; }\n"
-      ".axis { stroke: #888; stroke-width: 1; }\n"
-      ".grid { stroke: #e4e4e4; stroke-width: 1; }\n"
-      ".deposit { fill: #2e8b57; }\n"
-      ".debit { fill: #c0392b; }\n"
-      ".net { fill: none; stroke: #1f4e99; stroke-width: 2; }\n"
-      ".net-point { fill: #1f4e99; }\n"
-      ".muted { fill: #777; }\n"
-      "</style>\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
+      ".axis { stroke-width: 1; }\n"
+      ".grid { stroke-width: 1; }\n"
+      ".net { fill: none; stroke-width: 2; }\n";
+  for (const Palette& palette : kPalettes) AppendPalette(out_, palette);
+  // The palettes override the fill attribute, which stays for renderers that ignore stylesheets.
+  out_ +=
+      "</style>\n"
+      "<rect width=\"100%\" height=\"100%\" fill=\"#fff\" class=\"chart-background\"/>\n";
 }
 
 // Prints with two decimals, then strips trailing zeros and a bare point. For example, 12.50 gives
